When a check fails part-way through the test that starts the real server program, the test returns at once and skips the cleanup at its end. The started program is then neither stopped nor reaped, its temporary directory stays on disk, and the pipe stays open in the test process. One failure can therefore leave a server running after the tests have finished. A check that fails after the program has started should leave no child process and no temporary directory behind. A passing run must still require a clean exit on SIGTERM.

The server program test does all of its cleanup in straight-line code at the bottom. It sends SIGTERM, waits for the child, closes the stream with fclose and calls remove_all on the directory. That works only if control reaches the bottom. Most of the checks on the way are ASSERT macros, and a failed ASSERT in a test body is a plain return from the function, so such a failure skips whatever cleanup comes after it.

What is left behind depends on the failing check. Suppose the child prints "ready" instead of the expected announcement. The sscanf call then returns 0, ASSERT_EQ compares 0 with 1 and the test returns. Today the kill call is never reached, so a server that is otherwise healthy keeps running with its database open in a directory nobody will remove. The stream also stays open until the test process ends.

A second example is a program that cannot be executed at all. The child leaves through _exit(127), its end of the pipe closes, and fgets returns a null pointer. ASSERT_NE fails and the test returns. No server is running in that case, but the child remains a zombie for as long as the test process lives, and the directory stays on disk. The remove_all at the start does not help much later, because the directory name contains the process id: a run with id 4242 clears only game_server_program_4242, not what other runs left.

The cause is that the cleanup belongs to a position in the function instead of to the resources themselves. In C++ the natural remedy is to give each resource an owner whose destructor releases it. A failed ASSERT returns normally, so destructors of local objects run, and they also run if an exception unwinds the test body.

I consider a fixture with a TearDown method, but it would have to hold the child id, the stream and the path as members for the sake of a single test. Repeating the cleanup before each return is worse, since the returns are hidden inside the macros. Turning the ASSERT checks into EXPECT checks is no answer either, because the test would then carry on with a port it never read. Small local owners keep the checks as strict as they are.

The directory gets a TemporaryDirectory object. Its constructor does what the test does now: it builds the path under the system's temporary directory, clears it and creates it. Its destructor removes it again. The throwing form of remove_all is unsuitable in a destructor, so I use the form that takes a std::error_code. Today a failed removal at the end makes the test fail through the exception, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE.

The child gets a ChildProcess object, created in the parent as soon as the branch for the child is over. If the child has not been reaped when the object goes out of scope, the destructor sends SIGKILL and waits. I choose SIGKILL rather than SIGTERM there because the test has already failed, and a program that misbehaves may also ignore SIGTERM. Waiting for it after SIGTERM could then block for ever. The wait is needed as well, since a killed child that nobody reaps is still a zombie.

The passing path must not be softened by this. The test still sends SIGTERM itself and still compares the waitpid result with the child id, only through the object's Wait method. The checks on WIFEXITED and on exit status 0 see the same status value as before. When Wait has reaped the child, it sets the stored id to 0, and the destructor then does nothing. Without that step the destructor could signal an id that the system has meanwhile given to another process. If waitpid fails instead, the id is kept and the destructor still tries to end the child.

The condition in the destructor is pid_ > 0 rather than a comparison with one special value. Both 0 and negative numbers have a wider meaning for kill: 0 addresses the caller's own process group and -1 addresses every process it may signal. A guard that could ever pass on such a value would be far more harmful than the leak it prevents, so the strict condition is worth having even if the result of fork is probably checked beforehand.

For the stream, a std::unique_ptr with fclose as its deleter is enough. I spell the deleter type as an ordinary function pointer, which keeps the declaration free of the attributes that the platform's own declaration of fclose may carry. I also check that fdopen succeeded before fgets uses the result. Passing a null stream to fgets would probably crash the whole test process, and a crash runs no destructors, so that case would escape the cleanup.

Declaration order matters, because locals are destroyed in reverse. The directory comes first, then the child, then the stream. On a failure the stream closes first, then the child is killed and reaped, and only then is the directory removed, so no live server still holds the database or can create files while it is being deleted. On a passing run the child is already reaped, and the stream is closed before the directory goes, which is the order the explicit calls have today.

With "ready" as the first line, the sscanf check still fails with 0 against 1, but the server is gone and the directory is removed when the test returns. With the exit code 127 case, the fgets check still fails, and the zombie is reaped. I leave the blocking read as it is: its comment says it doubles as the wait for readiness, and a time limit would be a separate decision. No new test case is needed, since the existing checks pin the passing path, and the failure path could be exercised only by making this test fail on purpose.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/ServerCommandLine.h"
 
@@ -63,13 +65,60 @@
   }
 }
 
+// A directory under the system's temporary one: empty at the start and removed at the end of the
+// scope, also when a failed ASSERT returns from the test early.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A started child. One that has not been waited for by the end of the scope is killed and reaped;
+// SIGKILL, because a program that fails its test may not react to SIGTERM either.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns what waitpid returns. A reaped child is forgotten, since its id may be given to another
+  // process.
+  pid_t Wait(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    if (ended == pid_) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the real program: it announces its port, answers, and stops cleanly on SIGTERM.
 TEST(ServerProgram, AnnouncesPortServesAndStopsOnSigterm) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("game_server_program_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string db = (dir / "game.db").string();
+  const TemporaryDirectory dir("game_server_program_" + std::to_string(::getpid()));
+  const std::string db = (dir.path() / "game.db").string();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
@@ -83,14 +132,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Declared after the directory, so the child is gone before its database is removed.
+  ChildProcess program(child);
   ::close(out[1]);
   // The parent has closed its own write end by now, so a child that dies early gives end of file
   // here instead of a read that never returns.
-  FILE* stream = ::fdopen(out[0], "r");
+  const std::unique_ptr<FILE, int (*)(FILE*)> stream(::fdopen(out[0], "r"), &std::fclose);
+  ASSERT_NE(stream.get(), nullptr);
   char line[128] = {};
   // This read blocks until the child prints a line, which is also how the test waits for the
   // server to be ready.
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "listening on http://127.0.0.1:%d\n", &port), 1) << line;
   EXPECT_TRUE(std::filesystem::exists(db)) << "the database is created when missing";
@@ -102,13 +154,11 @@
 
   ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(program.Wait(status), child);
   // False if the signal itself killed the child, so the program has to handle SIGTERM and exit by
   // itself.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(stream);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
